Saving a 24-bit `DxImage` as a BMP file does not work today: `SaveBmp24` and `SaveBmp32` both return 0 for it and write no file, although a 24-bit image already holds the blue, green and red bytes that a BMP file needs. Please let 24-bit images be saved through both functions. The colours should arrive unchanged, and in a 32-bit file each pixel should be fully opaque, because the image stores no alpha. What 16-bit and 32-bit images produce must stay as it is, and other depths should still be refused.

`SaveBmpFile` begins by comparing `image_bit_count` with 16 and 32, and it returns 0 for anything else. `SaveBmp24` and `SaveBmp32` pass the image's own depth to it, so a 24-bit `DxImage` can be saved by neither of them. The caller gets the same 0 as for a file that cannot be created, which gives no hint that the depth is the reason.

The refusal has no basis in the data. The loop needs two things from a pixel: three colour bytes in blue, green, red order, and an alpha value when the file has 32 bits. A 24-bit pixel is exactly those three colour bytes, and the missing alpha has an obvious answer, since a format without transparency is opaque. The constructor of `DxImage` takes any bit count, and its drawing context gives access to the pixels, so a 24-bit image with content worth saving is a reasonable thing to have.

Relaxing the guard alone would be wrong. The loop body has a branch for 16 bits and treats everything else as 32 bits, reading at `in + 4 * x`. A 24-bit row would then be sampled every four bytes instead of every three, so the colours would shift from the second pixel on and the read would run past the end of wider rows. The alpha would come from `in[4 * x + 3]`, which for the first pixel is the blue byte of the second one. The step through the input and the source of alpha both have to follow the depth.

I could add a third branch inside the loop. That is the smallest change, but the accepted depths would then be listed once in the guard and again in the branches, and those two lists have to agree. I prefer one small function per depth with a common shape: it copies blue, green and red to the output and returns ordinary alpha. `Widen555` is nearly that already, except that it returns the raw pixel and leaves the caller to test bit 0x8000. Moving that test inside makes it fit, and the 32-bit case becomes a three-byte copy plus the inverted fourth byte.

A lookup from bit count to reader then serves as the guard as well. It gives a function for 16, 24 and 32 and null for the rest, and `SaveBmpFile` returns 0 on null. That happens before `WriteBmp` is called, as the present guard does, so a refused depth still creates no file and does not truncate an existing one. The price is a call through a pointer for each pixel instead of a comparison. Saving ends in file output, so I expect that to matter little, and I do not think it justifies making the loop a template.

Take a 24-bit image whose first pixel is the bytes 10, 20, 30. At present both functions return 0 and nothing is written for it. With the new reader, `SaveBmp24` puts 10, 20, 30 into the row and `SaveBmp32` puts 10, 20, 30, 255. The input pointer then moves by `image_bit_count / 8`, which is 3, so the second pixel is read from the byte straight after the first.

The existing depths must give the same bytes as before. A 16-bit pixel 0xFC00 has the transparency bit set and red at 31. It widens to 0, 0, 255, and its alpha is 0 in a 32-bit file, under both the present and the new lines. A 32-bit pixel 10, 20, 30, 0x40 keeps its colours and gets alpha 0x40 ^ 0xFF, which is 0xBF, in both cases. The input steps are 2 and 4 bytes, matching the present `2 * x` and `4 * x`.

I leave 8-bit images out. Their colours live in a palette, and the `DxImage` interface offers no call for setting one, so a saved file would probably be black or depend on how the palette happens to be allocated. That needs a decision about the image class first, and returning 0 remains the honest answer until then. Depths of 1 and 4 bits are in the same position.

Nothing changes in the signatures, so callers compile as they do now. The one difference they can notice is that a 24-bit image gives a file and 1 where it gave 0. I still have to check whether anything relies on that refusal, though it seems unlikely. The comment above `SaveBmpFile` names only 16-bit and 32-bit images, so it has to mention the new depth and say where its alpha comes from, and the opening comment can list the supported image depths.

A test should save a 24-bit image at least two pixels wide with a different value in every channel, because a single pixel would not reveal a wrong input step. It should check the row bytes of both file depths, including 255 in every fourth byte of the 32-bit file. An odd width is worth using, since the pixel bytes of a 24-bit row then do not fill a multiple of four. An 8-bit image should still give 0 and leave no file behind.

@@ -1,4 +1,5 @@
-// Reading the header of BMP files, and writing images as 24-bit and 32-bit BMP files.
+// Reading the header of BMP files, and writing 16-bit, 24-bit and 32-bit images as 24-bit and
+// 32-bit BMP files.
 #include "dxdraw/picture/picture_bmp.h"
 
 #include <cstdint>
@@ -63,31 +64,56 @@
   return written ? 1 : 0;
 }
 
-// Blue, green and red of a 16-bit pixel, widened to 8 bits each; returns the pixel.
-uint16_t Widen555(const uint8_t* in, uint8_t* out) {
+// Reads one pixel of an image: stores its blue, green and red in `out`, 8 bits each, and returns
+// its ordinary alpha (255 opaque).
+using PixelReader = uint8_t (*)(const uint8_t* in, uint8_t* out);
+
+// Channels of 5 bits, widened; the top bit marks a transparent pixel.
+uint8_t ReadPixel16(const uint8_t* in, uint8_t* out) {
   const uint16_t pixel = ReadLittle16(in);
   out[0] = ExpandChannel5(pixel & 31);
   out[1] = ExpandChannel5((pixel >> 5) & 31);
   out[2] = ExpandChannel5((pixel >> 10) & 31);
-  return pixel;
+  return (pixel & 0x8000) ? 0 : 255;
 }
 
-// Writes a 16-bit or 32-bit image as a BMP file of 24 or 32 bits: channels of 16-bit pixels
-// widened, and in 32-bit files ordinary alpha (255 opaque) from the transparency bit or the
-// inverted stored alpha byte.
+// No alpha is stored, so every pixel is opaque.
+uint8_t ReadPixel24(const uint8_t* in, uint8_t* out) {
+  std::memcpy(out, in, 3);
+  return 255;
+}
+
+// The alpha byte is stored inverted.
+uint8_t ReadPixel32(const uint8_t* in, uint8_t* out) {
+  std::memcpy(out, in, 3);
+  return static_cast<uint8_t>(in[3] ^ 0xFF);
+}
+
+// The reader for images of that depth; null for a depth that cannot be saved.
+PixelReader PixelReaderFor(int32_t image_bit_count) {
+  switch (image_bit_count) {
+    case 16:
+      return ReadPixel16;
+    case 24:
+      return ReadPixel24;
+    case 32:
+      return ReadPixel32;
+  }
+  return nullptr;
+}
+
+// Writes a 16-bit, 24-bit or 32-bit image as a BMP file of 24 or 32 bits: channels of 16-bit
+// pixels widened, and in 32-bit files ordinary alpha (255 opaque) from the transparency bit or the
+// inverted stored alpha byte; pixels of 24-bit images are opaque. 0 for images of other depths.
 int32_t SaveBmpFile(const DxImage& image, int32_t image_bit_count, const char16_t* path, int32_t file_bit_count) {
-  if (image_bit_count != 16 && image_bit_count != 32) return 0;
+  const PixelReader read_pixel = PixelReaderFor(image_bit_count);
+  if (!read_pixel) return 0;
+  const int32_t in_bytes = image_bit_count / 8;
   const int32_t width = image.GetWidth();
   const int32_t out_bytes = file_bit_count / 8;
   return WriteBmp(image, path, file_bit_count, [&](const uint8_t* in, uint8_t* out) {
-    for (int32_t x = 0; x < width; ++x, out += out_bytes) {
-      uint8_t alpha;
-      if (image_bit_count == 16) {
-        alpha = (Widen555(in + 2 * x, out) & 0x8000) ? 0 : 255;
-      } else {
-        std::memcpy(out, in + 4 * x, 3);
-        alpha = static_cast<uint8_t>(in[4 * x + 3] ^ 0xFF);
-      }
+    for (int32_t x = 0; x < width; ++x, in += in_bytes, out += out_bytes) {
+      const uint8_t alpha = read_pixel(in, out);
       if (out_bytes == 4) out[3] = alpha;
     }
   });
